The inverter list tests barely cover what happens to rows once stations come and go. The lost-station case stops at a list of two stations. Nothing pins down a lost station that is found again, a clean-up of a longer mix of connected, lost and unsupported stations, or a value refresh after the rows have been re-sorted. The red-row checks also look at a single cell, although the whole row should be coloured. Please cover these situations, plus a name change for a station already cleaned away, because operators choose the station for their commands from this list.

The list keeps one row per station the scan found, and each row points at a StationRecord that it does not own. The interesting failures are therefore the ones where a row and its record drift apart: a row is deleted and its neighbours shift, a sort moves it, or a record is cleared and later filled again. The existing tests touch the start of that story, but they mostly do so with one or two rows, where many index mistakes cannot show.

The lost-station test is the clearest example. It clears station 6, checks that its row reads "No Connection", then connects station 7 and expects the clean-up to leave only station 7. The row to delete is first, there is one of it, and a single row follows. It never brings station 6 back, so nothing says whether a returning station reuses its row or gets a second one.

To see why two rows are too few, I take a clean-up loop that walks forwards and advances its index after each deletion. With rows 6 and 7 it deletes row 0, the index becomes 1, and the loop ends with station 7 left. The present expectation of {7} is met, although the loop has skipped a row without looking at it.

With a longer list the same loop fails. I use stations 1, 2, 4, 5, 8 and 200, where 1, 5 and 200 are lost and 4 has the unsupported model 3. The faulty loop deletes 1, skips 2, deletes 4, skips 5, keeps 8 and deletes 200, which leaves {2, 5, 8}. The new test expects {2, 8}. The layout is deliberate: there is a row to delete at each end, and 4 and 5 stand side by side in the middle.

That expectation rests on the documented contract of RemoveUnconnected, which deletes every row whose record is not both present and connected, last row first. An unsupported station is present but not connected, so it goes as well. Before the clean-up I also check that all six stations are still listed in ID order, because losing a station must not remove its row by itself.

The list of station numbers alone would not notice if the surviving rows had their texts mixed up. I therefore take the cell texts of stations 2 and 8 before anything is lost and compare them after the clean-up. The ID is one of the compared cells, so swapped rows would show even if all other texts happened to be equal.

The same test continues with two cheap steps. Station 5 now has no row and its record is still cleared, so refreshing it must not create one. The model documents a result of -1 for a record without a row, which fits this. Connecting station 5 afterwards must bring it back between 2 and 8, giving {2, 5, 8}.

For the station that comes back without a clean-up in between, I want a test of its own with exactly one row. It double-clicks the lost row and expects no informationRequested, since that signal is meant for present, supported stations. Then it connects the same station again, sets status 0x12 and speed 1234, and refreshes the values. The row count must still be one, the row must point at the same record, the colour must be gone, and the next double-click must emit the signal once.

I choose those two values because their texts are already established in the value refresh test: "12.34 Hz" and "Forward Accelerating..." with the forward image. I do not assert what the status cell reads between the reconnection and the value refresh. The text for a status word of zero is probably some form of stopped, but I have no basis for the exact wording and the test does not need it.

Sorting needs a similar check. Connecting 9, 10 and 100 and clicking the ID header twice should give 100, 10, 9, because the second click on a column toggles the direction. A value refresh of station 9 then has to land in row 2. If the model used the row from the time of insertion, it would write "12.34 Hz" into row 0, which belongs to station 100. The test checks row 2 directly and confirms that the cells of stations 100 and 10 are unchanged.

The colour checks have a different weakness. The unsupported test asks for a valid ForegroundRole at column 2 only, and the lost-station test asks at column 0 only. A model that coloured just the asked cell would pass either check, although the row would not be red. Counting the coloured cells over the row gives 1 for such a model, while the check requires kInvColumnCount, which is 8. For a supported station the count must be 0, which is stricter than one uncoloured cell. The row-wide expectation should hold, because the model decides redness from the row and not from the column.

Three small fixture helpers carry this. Lose mirrors Connect: it resets the record and passes it through RefreshStation, which the lost-station test does by hand today. Cells reads one station's row through RowOf, so it follows the sort, and ColouredCells does the counting. I could repeat the loops in each test, but they would hide the sequence of events that each test is about. I keep Column as it is, since it answers the other question, what one column shows from top to bottom.

The device name test gets one continuation. After station 2 is lost and cleaned away, a further name change for it has no cell to go to, so no dataChanged should appear and station 1 must keep its empty name. I clear the spy after the clean-up, so that the repaints caused by losing the station do not count. The existing expectation of exactly one signal for the listed station stays in front of this.

I leave two things out on purpose. I do not assert which station is selected after a clean-up, because that depends on how the view moves its current index, which would have to be checked first. I also do not count the signals emitted while a station is lost, because only the resulting rows matter here. The comment in the lost-station test that mentions r.Reset() has to name the helper instead, and its remaining checks stay at least as strict as before.

@@ -45,6 +45,35 @@
     }
     // Models outside this set are left present but unconnected.
     static bool IsSupported(int m) { return m == 4 || m == 5 || m == 8 || m == 9 || m == 10; }
+
+    // The counterpart of Connect: clears the record, which keeps only its station number, and
+    // pushes it through RefreshStation.
+    void Lose(int id)
+    {
+        records[id].Reset();
+        view.RefreshStation(records[id]);
+    }
+
+    // Every cell of one listed station's row, wherever the current sort has put that row.
+    QStringList Cells(int id) const
+    {
+        QStringList out;
+        const int row = model.RowOf(&records[id]);
+        for (int column = 0; column < kInvColumnCount; ++column)
+            out << model.CellText(row, column);
+        return out;
+    }
+
+    // Number of cells in a row with a foreground colour of their own: kInvColumnCount for a red
+    // row, 0 for an ordinary one.
+    int ColouredCells(int row) const
+    {
+        int count = 0;
+        for (int column = 0; column < kInvColumnCount; ++column)
+            if (model.data(model.index(row, column), Qt::ForegroundRole).isValid())
+                ++count;
+        return count;
+    }
 
     // Reads one column top to bottom in the current row order, so the result reflects whatever
     // sort the view has applied.
@@ -123,7 +152,7 @@
     EXPECT_EQ(model.RowImageAt(0), kRowNotSupported);
     // A valid ForegroundRole is what marks the red row; supported connected rows return an invalid
     // variant and keep the default colour.
-    EXPECT_TRUE(model.data(model.index(0, 2), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(ColouredCells(0), kInvColumnCount);
     emit view.doubleClicked(model.index(0, 2));
     EXPECT_EQ(info.count(), 0);
 
@@ -131,14 +160,14 @@
     // double-click asks for information once.
     Connect(5, 4);
     const int row = model.RowOf(&records[5]);
-    EXPECT_FALSE(model.data(model.index(row, 2), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(ColouredCells(row), 0);
     emit view.doubleClicked(model.index(row, 2));
     EXPECT_EQ(info.count(), 1);
 }
 
 TEST_F(InvListTest, lostStationKeepsItsRowAsNoConnectionUntilTheListIsCleaned)
 {
-    // After r.Reset() the record is no longer connected, yet RefreshStation keeps the row, changes
+    // After Lose(6) the record is no longer connected, yet RefreshStation keeps the row, changes
     // its status, blanks the frequency and gives it the disconnected image and colour; only
     // RemoveUnconnected takes it out.
     StationRecord& r = Connect(6);
@@ -147,18 +176,87 @@
     // Speed 3000 reads as "30.00 Hz": the raw count over 100, with two decimals.
     view.RefreshValues(r);
     EXPECT_EQ(model.CellText(0, kColFrequency), "30.00 Hz");
-    r.Reset();
-    view.RefreshStation(r);
+    Lose(6);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.CellText(0, kColStatus), "No Connection");
     EXPECT_EQ(model.CellText(0, kColFrequency), "");
     EXPECT_EQ(model.RowImageAt(0), kRowDisconnected);
-    EXPECT_TRUE(model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(ColouredCells(0), kInvColumnCount);
 
     Connect(7);
     // Station 7 is still connected, so only station 6's row goes.
     view.RemoveUnconnected();
     EXPECT_EQ(view.ListedStations(), std::vector<int>{7});
+}
+
+// A station that answers again takes over its old row instead of getting a second one, and the row
+// loses everything that marked it as lost, including its deafness to double-clicks.
+TEST_F(InvListTest, lostStationFoundAgainTakesItsOldRowBack)
+{
+    QSignalSpy info(&view, &CInvListView::informationRequested);
+    Connect(6);
+    Lose(6);
+    emit view.doubleClicked(model.index(0, kColModel));
+    EXPECT_EQ(info.count(), 0);
+
+    StationRecord& r = Connect(6);
+    r.status = 0x12;
+    r.speed = 1234;
+    view.RefreshValues(r);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RecordAt(0), &r);
+    EXPECT_EQ(model.CellText(0, kColStatus), "Forward Accelerating...");
+    EXPECT_EQ(model.CellText(0, kColFrequency), "12.34 Hz");
+    EXPECT_EQ(model.RowImageAt(0), kRowForward);
+    EXPECT_EQ(ColouredCells(0), 0);
+    emit view.doubleClicked(model.index(0, kColModel));
+    EXPECT_EQ(info.count(), 1);
+}
+
+// The rows to delete stand first, last and side by side (4 is unsupported, 5 is lost), so a
+// clean-up that skips a row after a deletion leaves one of them behind.
+TEST_F(InvListTest, cleaningAMixedListKeepsExactlyTheConnectedRows)
+{
+    for (int id : {1, 2, 5, 8, 200})
+        Connect(id);
+    Connect(4, 3);
+    const QStringList second = Cells(2);
+    const QStringList eighth = Cells(8);
+    for (int id : {1, 5, 200})
+        Lose(id);
+    EXPECT_EQ(view.ListedStations(), (std::vector<int>{1, 2, 4, 5, 8, 200}));
+    view.RemoveUnconnected();
+    EXPECT_EQ(view.ListedStations(), (std::vector<int>{2, 8}));
+    EXPECT_EQ(Cells(2), second);
+    EXPECT_EQ(Cells(8), eighth);
+
+    // A record that is still absent gets no new row; once found again it is sorted back in.
+    view.RefreshStation(records[5]);
+    EXPECT_EQ(view.ListedStations(), (std::vector<int>{2, 8}));
+    Connect(5);
+    EXPECT_EQ(view.ListedStations(), (std::vector<int>{2, 5, 8}));
+}
+
+// Two clicks on the ID header move station 9 from the first row to the last; its values must
+// follow it there and leave the other rows alone.
+TEST_F(InvListTest, valuesReachTheStationsOwnRowAfterASort)
+{
+    for (int id : {9, 10, 100})
+        Connect(id);
+    view.SortByColumn(kColId);
+    view.SortByColumn(kColId);
+    EXPECT_EQ(Column(kColId), (QStringList{"100", "10", "9"}));
+    const QStringList top = Cells(100);
+    const QStringList middle = Cells(10);
+    StationRecord& r = records[9];
+    r.status = 0x12;
+    r.speed = 1234;
+    view.RefreshValues(r);
+    EXPECT_EQ(model.RecordAt(2), &r);
+    EXPECT_EQ(model.CellText(2, kColFrequency), "12.34 Hz");
+    EXPECT_EQ(model.CellText(2, kColStatus), "Forward Accelerating...");
+    EXPECT_EQ(Cells(100), top);
+    EXPECT_EQ(Cells(10), middle);
 }
 
 TEST_F(InvListTest, valuesRewriteOnlyTheCellsWhoseTextChanged)
@@ -226,6 +324,15 @@
     view.NameChanged(2);
     EXPECT_EQ(Column(kColDeviceName), (QStringList{"", "Fan"}));
     EXPECT_EQ(changed.count(), 1);
+
+    // Once station 2 is lost and cleaned away, its name has no cell left to go to.
+    Lose(2);
+    view.RemoveUnconnected();
+    changed.clear();
+    names[2] = "Pump";
+    view.NameChanged(2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Column(kColDeviceName), (QStringList{""}));
 }
 
 // Widths live under "Main/INVCol <column>"; loading replaces the built-in default (150 for the
